The template journeys claim to check that Objects ▸ Templates and File ▸ New from Template… open the template panel, but they fetch the panel through a call that makes it and brings it to the front itself. A menu item that did nothing would therefore still pass. The first journey and the empty-panel journey should fail when the chosen item does not bring up a closed panel, including when New from Template… is chosen again after the panel was closed. Ending a journey should also not bring up a panel merely to hide it.

The weakness is in how these journeys get hold of the panel. They choose a menu item, then call KTTemplatePanel::sharedPanel(), then check isVisible(). The panel's header describes sharedPanel() as the one panel, made on first use and brought to the front. The call that is meant to observe the result of the menu item therefore produces that result itself, and the visibility check that follows says nothing about the menu.

Take the first journey and suppose the action behind "Templates" does nothing. With the present lines, choose("Templates") triggers the item and returns, sharedPanel() makes the panel and shows it, and ASSERT_TRUE(panel->isVisible()) holds. The journey goes on to search as if a person had opened the panel. With the new lines the panel is looked for among the windows that are showing, none is found, openPanel() answers null, and ASSERT_TRUE(panel) stops the test with a message about the menu item.

The empty-panel journey has the same fault in a sharper form, because its loop runs twice and presses Escape at the end of each round. In the second round, with server.address() as the address, the panel is closed when "New from Template…" is chosen. If the item failed to reopen it, the present sharedPanel() call would reopen it and the settleUntil on isVisible() would succeed at once. Under the new lines that round fails unless the item itself brings the panel back.

The central piece is a lookup that has no effect on what it looks at. shownPanel() walks QApplication::topLevelWidgets(), casts each widget to KTTemplatePanel and answers the first one that is visible, or null. The journey base class already finds alerts and pop-ups in this way, so the approach fits the surrounding tests. The panel is a QWidget whose parent defaults to null, so it should always be among the top-level widgets.

A lookup alone is not enough, because a panel still open from an earlier step would satisfy it. openPanel() therefore hides any panel that is showing before it chooses the item, and only then waits for one to appear. I use hide() and not close(), since the panel overrides closeEvent() and closing may do more than take the window away. The header declares no override of hideEvent(), so hiding probably leaves the search results and the page as they are.

I considered keeping sharedPanel() and comparing the visibility before and after the menu item. That fails for the same reason: the pointer has to come from somewhere, and the first call already shows the window. Calling sharedPanel() once, hiding the panel and then choosing the item would work, but it would mean that the first opening, when the panel has yet to be made, is never exercised. Searching the windows covers both situations with one helper.

choose() reports a missing or dimmed item with a fatal assertion, but such an assertion only leaves choose() itself. Without a further check, openPanel() would go on and wait for a panel that cannot come. It therefore asks HasFatalFailure() after choosing and answers null straight away, so the original message is followed at once by the caller's own assertion. When the item is chosen properly, the wait goes through settleUntil(), which allows for a panel that shows a turn of the event loop later.

In the step that makes a new document from the template, the panel is still open from the earlier part of the journey, so choosing "New from Template…" currently proves nothing about opening. Sending it through openPanel() closes the panel first. I compare the answer with the existing panel pointer because the program promises a single panel, and the following lines keep using that pointer for selectName() and the Actions menu. A null answer fails the same comparison.

Two smaller uses of sharedPanel() belong to the same problem. TearDown() calls it only to hide the panel, so a journey that never touched the panel makes one and shows it on the way out. With shownPanel() there is simply nothing to hide in that case. The last part of the empty-panel journey searches for "inv" after Escape has closed the panel, and relies on sharedPanel() to bring it back. It now reopens the panel from the menu, as a person would have to.

What these journeys should pin down is that the item opens the panel, both the first time and after the panel was closed. The existing checks on the rows, the status text, the fit of the sentence and Escape still follow the changed openings and keep their meaning. The explicit visibility checks are absorbed, since openPanel() can only answer a panel that is visible. With a program whose menu items do open the panel, the new assertions should hold, and only a broken opening turns them red.

@@ -50,7 +50,7 @@
     }
     void TearDown() override
     {
-        if (KTTemplatePanel* panel = KTTemplatePanel::sharedPanel())
+        if (KTTemplatePanel* panel = shownPanel())
             panel->hide();
         KTTemplateDownloader::setDownloadedTemplatesFolderOverride(QString());
         KTSettings::standard().remove("Downloaded Templates");
@@ -65,6 +65,29 @@
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(KTTestWait::until([&] { return reloaded.count() > 0; }));
     }
+    // The template panel that is showing, if any. It is looked for among the program's windows:
+    // sharedPanel() makes the panel and brings it to the front itself, so it cannot tell whether
+    // anything else did.
+    static KTTemplatePanel* shownPanel()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* panel = qobject_cast<KTTemplatePanel*>(w); panel && panel->isVisible())
+                return panel;
+        return nullptr;
+    }
+    // Chooses the menu item with the panel closed, and answers the panel that the item brought up
+    // (null when none came).
+    KTTemplatePanel* openPanel(const QString& item)
+    {
+        if (KTTemplatePanel* left = shownPanel())
+            left->hide();
+        choose(item);
+        if (HasFatalFailure())
+            return nullptr;  // no such item, or a dimmed one: no panel to wait for
+        KTTemplatePanel* panel = nullptr;
+        settleUntil([&] { return (panel = shownPanel()) != nullptr; });
+        return panel;
+    }
     // Clicks "Add to Document" and waits for the template's table to arrive.
     bool addAndWait(KTTemplatePanel* panel, const std::function<MyDocument*()>& target)
     {
@@ -84,9 +107,8 @@
     MyDocument* doc = openSample();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(menuItemEnabled("Templates"));
-    choose("Templates");
-    KTTemplatePanel* panel = KTTemplatePanel::sharedPanel();
-    ASSERT_TRUE(panel->isVisible());
+    KTTemplatePanel* panel = openPanel("Templates");
+    ASSERT_TRUE(panel) << "Templates did not open the panel";
     searchFor(panel, "inv");
     EXPECT_EQ(panel->rows(), (QStringList{"SEARCH RESULTS", "  Inventory"}));
     ASSERT_TRUE(panel->selectName("Inventory"));
@@ -101,7 +123,8 @@
     // New from Template: the same template, already on disk, goes into a new document.
     const int before = controller()->documents().count();
     ASSERT_TRUE(menuItemEnabled("New from Template\u2026"));
-    choose("New from Template\u2026");
+    // The item brings up the one panel again, closed meanwhile.
+    ASSERT_EQ(openPanel("New from Template\u2026"), panel) << "New from Template did not open the panel";
     ASSERT_TRUE(panel->selectName("Inventory"));
     // Its Actions menu says where the template goes, and it goes there.
     auto* actions = qobject_cast<QMenu*>(panel->installItem()->parent());
@@ -314,9 +337,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         KTSettings::standard().setValue("DVWebsiteURL", c.address);
-        choose("New from Template\u2026");
-        KTTemplatePanel* panel = KTTemplatePanel::sharedPanel();
-        ASSERT_TRUE(settleUntil([&] { return panel->isVisible(); }));
+        // The second time round the panel was closed by Escape: the item opens it again.
+        KTTemplatePanel* panel = openPanel("New from Template\u2026");
+        ASSERT_TRUE(panel) << "New from Template did not open the panel";
         panel->refreshDownloadedList();
         searchFor(panel, "");
         ASSERT_TRUE(panel->rows().isEmpty());
@@ -338,8 +361,9 @@
         QTest::keyClick(panel->findChild<QLineEdit*>("searchField"), Qt::Key_Escape);
         EXPECT_TRUE(settleUntil([&] { return !panel->isVisible(); })) << "Escape left the panel open";
     }
-    // Found templates: the words go.
-    KTTemplatePanel* panel = KTTemplatePanel::sharedPanel();
+    // Found templates, in the panel opened once more: the words go.
+    KTTemplatePanel* panel = openPanel("New from Template\u2026");
+    ASSERT_TRUE(panel) << "New from Template did not open the panel";
     searchFor(panel, "inv");
     EXPECT_FALSE(panel->rows().isEmpty());
     EXPECT_TRUE(panel->findChild<QLabel*>("status")->text().isEmpty());
